A mistyped command or option is refused today with nothing but the word itself, such as "unknown command 'bakcup'". The user has to open the help and compare spellings to find the slip. When the typed word is only a small slip away from a known command or long option name, the message should also say which name was probably meant, still on one line. A word that resembles no known name should keep today's message. Nothing may be corrected silently: the command line stays refused, because some of these commands remove backups.

When the first word that is not an option is no known command, parse_arguments returns a UsageError whose message is "unknown command '" plus the argument and a closing quote. An option for which rule_of(long_name(option)) gives null gets the same treatment with "unknown option '". In both cases the program holds a complete table of the valid names at that moment, yet the message only repeats what the user typed. The lookup compares names for equality, so a near miss and pure nonsense are refused in the same words.

The refusal itself is right, and I keep it. Running the nearest command instead would be dangerous in a program that can delete and prune backups, and accepting a corrected option could change what a run does. Accepting unambiguous prefixes has a similar drawback: it turns command lines that fail today into ones that run, and it would not help with swapped letters anyway. So the change belongs in the message only, and UsageError keeps its two fields and the same command for the hint at the help.

To find the nearest name I need a measure of how far apart two words are. The usual edit distance counts inserted, dropped and replaced characters, but it charges two for a pair of swapped neighbours, which is one of the most common typing slips. I therefore count an adjacent swap as one slip too. typing_distance does this row by row over the typed word and needs only the two previous rows, so the memory it uses depends on the short table name and not on the length of the argument.

The next question is how near is near enough. A fixed limit of two would be too generous for short words: "--keep" is two replacements away from "--help", and offering help there would be misleading. I let the limit grow with the typed word: one slip for every three characters after the leading dashes, and at most two. Words of three to five characters may then be one slip off, and longer ones two. One or two characters allow no slip at all, so an unknown "-x" does not turn into a guess.

The dashes are left out when the limit is set, but they do count in the distance. That makes "-quiet" one slip away from "--quiet", so the message points at the missing dash. An option made of dashes alone needs care, since find_first_not_of then returns npos. Taking the smaller of that result and the word's size gives zero characters and a limit of zero, so there is no wraparound and no suggestion.

Take "bakcup" as the command. Today the message is "unknown command 'bakcup'". The word has six characters, so two slips are allowed, and swapping "k" and "c" makes it "backup" at a distance of one. The new message is "unknown command 'bakcup'; did you mean 'backup'?". By contrast, "remove" is three slips away from "restore", which is over the limit, so its message remains "unknown command 'remove'" exactly as before.

For options, "--qiuet" has five characters after the dashes and is one swap away from "--quiet", so it gets that suggestion. An option typed with an equals sign works as well, because the message already uses the option's text and not the whole argument: "--qiuet=1" is quoted as '--qiuet' and compared in that form. The suggested names are those in option_rules, so the user is always shown the long form.

Both tables have entries with a name member, so one small template, did_you_mean, can search either of them. It returns the finished ending for the message, or an empty string, which keeps the two call sites simple and leaves the old text untouched when nothing is near. If two names are equally near, the strict comparison keeps the one that stands first in the table, so the result is predictable. The commands table has no row for help, so typing "help" as a command is still unknown and gets no suggestion.

The comment above commands says who reads the table, and it has to mention the new reader too. The new code also needs numeric for std::iota and utility for std::exchange. The error function already uses std::move, so including utility directly is right in any case. The cost does not matter, as the search runs only once a command line has already been refused.

A test should pin down a swapped pair in a command, a slip in an option both with and without an equals value, and a missing dash. It should also check that "remove", "help", "--keep" and "-x" keep the plain message, because those cases guard the limit. For each of them the command stored in the UsageError should be checked as well, since it must not change. Existing checks that compare the whole message for a near miss would notice the longer text, so arguments_test.cpp is worth a look for such a case.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "core/backup_age.h"
 #include "core/option_error.h"
@@ -26,9 +28,9 @@
     Command command;
     std::string_view name;
 };
-// Read in both directions, by command_named and command_name. The window, help and version have no
-// row, as they come from an empty command line or from options: "help" typed as a command is
-// unknown.
+// Read in both directions, by command_named and command_name, and searched by did_you_mean for the
+// name nearest a mistyped one. The window, help and version have no row, as they come from an
+// empty command line or from options: "help" typed as a command is unknown.
 constexpr std::array<CommandName, 7> commands{{
     {Command::backup, "backup"},
     {Command::list, "list"},
@@ -116,6 +118,51 @@
     return nullptr;
 }
 
+// How many slips turn `name` into `typed`: a character too many, one missing, one wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from the first i characters of `typed` to every beginning of
+    // `name`; a swap looks back two rows.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, std::move(row));
+    }
+    return last[name.size()];
+}
+
+// The end of the message about the unknown word `typed`: the name in `table` nearest to it, or
+// nothing when none is near. Of names equally near, the first in the table.
+template <typename Table>
+std::string did_you_mean(std::string_view typed, const Table& table) {
+    // One slip for every three characters after the dashes, and two at most: with more, "--keep"
+    // would bring up "--help".
+    const std::size_t length =
+        typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t too_far = std::min<std::size_t>(length / 3, 2) + 1;
+    std::string_view nearest;
+    for (const auto& entry : table) {
+        const std::size_t distance = typing_distance(typed, entry.name);
+        if (distance < too_far) {
+            too_far = distance;
+            nearest = entry.name;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 UsageError error(std::string message, std::optional<Command> command) {
     return {std::move(message), command};
 }
@@ -248,7 +295,9 @@
             if (!command) {
                 command = command_named(argument);
                 if (!command) {
-                    return error("unknown command '" + argument + "'", std::nullopt);
+                    return error(
+                        "unknown command '" + argument + "'" + did_you_mean(argument, commands),
+                        std::nullopt);
                 }
             } else {
                 operands.push_back(argument);
@@ -268,7 +317,9 @@
         }
         const OptionRule* rule = rule_of(long_name(option));
         if (rule == nullptr) {
-            return error("unknown option '" + std::string(option) + "'", command);
+            return error("unknown option '" + std::string(option) + "'" +
+                             did_you_mean(option, option_rules),
+                         command);
         }
         if (rule->takes == Takes::nothing && value) {
             return error("option " + std::string(rule->name) + " takes no value", command);
